The internal I/O tests check that uncorrectable blocks become readable after a plain write, but not after write zeroes or deallocation. Cover both on the 512-byte and 4096-byte drives, including that uncorrectable blocks outside the cleared range still fail, so that a regression there is caught.

The present check reads an uncorrectable range at offset 8192, expects `-ENODATA`, then sends `QORIN_IIO_WRITE` over it and expects the data back. That pins one way of clearing the marks. `DriveStorage` documents that zeroes and deallocation clear the marks they cover too. If either path stopped doing so, this check would still pass, while a daemon would keep seeing medium errors on blocks that it had already zeroed or deallocated.

I extend this sequence instead of writing a separate test, because it already runs for each drive and establishes how uncorrectable blocks behave. The new steps use offsets 12288 to 24576, so the partial-block check that follows at 8192 keeps its data. The range is first filled with 0x77, then marked uncorrectable as a whole. The fill matters: reading zeroes back then shows that the old contents are gone, not merely that the blocks were never written.

Deallocation takes block numbers, while the other requests take bytes. A small fixture helper, `dealloc_bytes`, shifts the offset and length by the drive's own `lba_shift()`. For offset 20480 and length 4096 it passes first block 40 and count 8 on the 512-byte drive, and first block 5 and count 1 on the 4096-byte drive. Hard-coding either pair would address the wrong bytes on the other drive. The storage reads deallocated blocks as zeroes by default, so the expected contents are the same for both operations.

Write zeroes clears the first 4096 bytes and deallocation clears the last 4096, which leaves the middle at 16384 uncorrectable. Reading the middle must still give `-ENODATA`; this catches an implementation that drops the whole mark when only part of it is covered. Finally the middle is deallocated too, and one read of all 12288 bytes must succeed and return zeroes, which shows that no mark is left behind at the boundaries.

@@ -34,6 +34,11 @@
         qorin_dealloc_req req{pd, 0, first, n};
         return qorin_os_dealloc_pci_nvme(machine.server, &req);
     }
+    // The same for a byte range of whole blocks, whatever the drive's block size.
+    int dealloc_bytes(int pd, uint64_t offset, uint64_t length) {
+        const unsigned shift = machine.drives->drive(pd).storage().lba_shift();
+        return dealloc(pd, offset >> shift, length >> shift);
+    }
     static std::vector<uint8_t> filled(size_t n, uint8_t b) { return std::vector<uint8_t>(n, b); }
 };
 
@@ -55,6 +60,18 @@
         EXPECT_EQ(io(pd, QORIN_IIO_READ, b.data(), 0, 16384), -ENODATA);
         ASSERT_EQ(io(pd, QORIN_IIO_WRITE, data.data(), 8192, 4096), 0);
         EXPECT_EQ(read(pd, 8192, 4096), std::vector<uint8_t>(data.begin(), data.begin() + 4096));
+
+        // Write zeroes and deallocation make the blocks they cover readable too, and no others.
+        auto stale = filled(12288, 0x77);
+        ASSERT_EQ(io(pd, QORIN_IIO_WRITE, stale.data(), 12288, stale.size()), 0);
+        ASSERT_EQ(io(pd, QORIN_IIO_WRITE_UNCORRECTABLE, nullptr, 12288, stale.size()), 0);
+        ASSERT_EQ(io(pd, QORIN_IIO_WRITE_ZEROES, nullptr, 12288, 4096), 0);
+        EXPECT_EQ(read(pd, 12288, 4096), filled(4096, 0));
+        ASSERT_EQ(dealloc_bytes(pd, 20480, 4096), 0);
+        EXPECT_EQ(read(pd, 20480, 4096), filled(4096, 0));
+        EXPECT_EQ(io(pd, QORIN_IIO_READ, b.data(), 16384, 4096), -ENODATA);
+        ASSERT_EQ(dealloc_bytes(pd, 16384, 4096), 0);
+        EXPECT_EQ(read(pd, 12288, stale.size()), filled(stale.size(), 0));
 
         // A length that ends inside a block leaves the rest of that block as it was.
         auto part = filled(100, 0x42);
